When a check in the StreamHistory tests fails, the message is hard to use. The stream states are a scoped enum that GoogleTest cannot name, so the report shows raw values. The longer tests also look at the result only after several calls, so the report does not say which call went wrong. Failure messages should give states by name. The tests for misplaced ends, forgotten streams, late ends and the largest gap should also say which stream or step a failure belongs to. Existing checks must stay, and StreamHistory itself must not change.

The checks compare StreamHistory::State values with EXPECT_EQ. State is a scoped enum with no stream operator and no printer, so GoogleTest has no names for its values. Its usual fallback is a dump of the object's bytes. If a stream is found as kEnded where kMayGoOn is expected, the report shows something like a 4-byte object holding 2 for the actual state. The expected side still has its name in the expression text, but the actual side has to be decoded by hand from the order of the enumerators.

The second weakness is where the checks stand. The test about ends of streams that are not there calls OnEnded for 0, for 2 * 1024 + 1 and for 3, then opens 3, and only then looks at the result. If stream 1 turns out to be ended, any of those calls may be to blame. The loop that opens and ends 1, 3 and so on up to 4095 is worse, because it makes about four thousand calls before the first check.

For the names I define PrintTo for State, which is the hook that GoogleTest offers for this purpose. Every EXPECT_EQ on a State then reports kNew, kMayGoOn, kEnded or kLeftOut without any change to the check itself. The alternative is a helper that returns an AssertionResult, but then each comparison would have to be rewritten to go through it. That is a lot of churn for the same information, and a new test that used plain EXPECT_EQ would lose the names again.

The function's place matters. GoogleTest finds PrintTo by argument-dependent lookup, which for this enum searches varnic::net, the namespace around StreamHistory. That lookup does not follow the implicit using-directive of an unnamed namespace, so a printer next to the State alias would compile and be silently ignored. I therefore put it in varnic::net before the unnamed namespace opens, with a comment that says why. An operator<< in the class header would also work, but it would add to production code something that only tests need.

The printer is a switch without a default, so a compiler that warns about unhandled enumerators points here if State ever grows. After the switch it writes the number inside State(...), so a corrupt value still shows up as something readable instead of as an empty string. The function takes a std::ostream pointer, so the file includes the ostream header directly.

For the misplaced ends, I check after each OnEnded call. Stream 1 must still be kMayGoOn each time, and the message names the stream whose end has just been given. The ids are chosen well already: 0, 1 and 2049 all give slot 0 by stream_id / 2 % 1024, while 3 gives slot 1. Suppose OnEnded(0) wrongly marked slot 0. The present lines report only that stream 1 is wrong at the end. The new ones first report kEnded against kMayGoOn "after an end for stream 0".

In the same test I also check that 2049 and 3 are still kNew after their premature ends. At that point only stream 1 is open, and both numbers are larger, so the documented meaning of kNew applies. I do not call Find for 0, because the header describes Find only for numbers that are a client's, and 0 is the connection.

In the loop each stream gets three checks: kNew before it opens, kMayGoOn once it is open, and kEnded after its end. These use ASSERT_EQ, because one broken rule would otherwise produce hundreds of nearly identical failures. The first failure stops the test and prints the stream number, which the expression text alone would give only as stream_id.

The middle check also closes a hole. Stream 2049 is the first to take over a slot, namely the one of stream 1, which has already ended. If opening 2049 left the old end mark in place, the present lines would notice nothing, because they end 2049 straight away and then expect kEnded. The new lines stop at 2049 and say that it is kEnded after it is opened. I expect this check to pass, since a stream that the client has not ended has to be kMayGoOn, but OnOpened probably clears the mark itself, and running the test has to confirm that.

After the loop, 2047 and 2049 are the two sides of the window's edge: last_ is 4095, and an id is forgotten when it is at most 4095 - 2048, which is 2047. I add messages that say which side each check stands for. Without them, a wrong bound in IsForgotten reads as an unexplained mismatch on an arithmetic expression.

The late-end test has a similar ambiguity. Stream 2049 shares its slot with stream 1, and the only check comes after OnEnded(1). A failure there could come from the opening or from the late end. I therefore assert kMayGoOn before the late end too. If that already fails, the rest of the test says nothing about late ends, so it stops there. The final check gets a message that ties it to the late end.

In the largest-gap test the four checks stay as they are and gain messages about the role of each id: the stream just opened, its left-out neighbour, the oldest one remembered and the latest one forgotten. I leave out the computed numbers, since the expression text already gives the offset from kLargest, and an id of ten digits explains less than its role. Every existing expectation remains, and StreamHistory is untouched, so what needs confirming is that the added step checks pass.

@@ -9,8 +9,31 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace varnic::net {
+
+// Names the states in failure messages. GoogleTest looks this up in the namespace of StreamHistory,
+// so in the unnamed namespace below it would not be found.
+void PrintTo(StreamHistory::State state, std::ostream* os) {
+  switch (state) {
+    case StreamHistory::State::kNew:
+      *os << "kNew";
+      return;
+    case StreamHistory::State::kMayGoOn:
+      *os << "kMayGoOn";
+      return;
+    case StreamHistory::State::kEnded:
+      *os << "kEnded";
+      return;
+    case StreamHistory::State::kLeftOut:
+      *os << "kLeftOut";
+      return;
+  }
+  // No state at all, so the number is the best there is to show.
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using State = StreamHistory::State;
@@ -47,9 +70,14 @@
   StreamHistory history;
   history.OnOpened(1);
 
-  history.OnEnded(0);             // The connection, in the same place as 1.
+  history.OnEnded(0);  // The connection, in the same place as 1.
+  EXPECT_EQ(history.Find(1), State::kMayGoOn) << "after an end for stream 0";
   history.OnEnded(2 * 1024 + 1);  // Not yet opened, in the same place.
+  EXPECT_EQ(history.Find(1), State::kMayGoOn) << "after an end for stream 2049";
+  EXPECT_EQ(history.Find(2 * 1024 + 1), State::kNew) << "after an end before it is opened";
   history.OnEnded(3);
+  EXPECT_EQ(history.Find(1), State::kMayGoOn) << "after an end for stream 3";
+  EXPECT_EQ(history.Find(3), State::kNew) << "after an end before it is opened";
   history.OnOpened(3);
 
   EXPECT_EQ(history.Find(1), State::kMayGoOn);
@@ -74,13 +102,22 @@
   // Opens and ends 1, 3, ..., 4095, so last_ is 4095 and every id up to 4095 - 2048 = 2047 is
   // forgotten.
   for (int32_t stream_id = 1; stream_id < 4 * 1024; stream_id += 2) {
+    ASSERT_EQ(history.Find(stream_id), State::kNew)
+        << "stream " << stream_id << " before it is opened";
     history.OnOpened(stream_id);
+    // From 2049 on, the slot has belonged to a stream that has ended.
+    ASSERT_EQ(history.Find(stream_id), State::kMayGoOn)
+        << "stream " << stream_id << " after it is opened";
     history.OnEnded(stream_id);
+    ASSERT_EQ(history.Find(stream_id), State::kEnded)
+        << "stream " << stream_id << " after it is ended";
   }
 
   EXPECT_EQ(history.Find(1), State::kMayGoOn);
-  EXPECT_EQ(history.Find(2 * 1024 - 1), State::kMayGoOn);
-  EXPECT_EQ(history.Find(2 * 1024 + 1), State::kEnded);
+  EXPECT_EQ(history.Find(2 * 1024 - 1), State::kMayGoOn)
+      << "the latest stream that is forgotten";
+  EXPECT_EQ(history.Find(2 * 1024 + 1), State::kEnded)
+      << "the oldest stream that is remembered";
   EXPECT_EQ(history.Find(4 * 1024 - 1), State::kEnded);
 }
 
@@ -88,11 +125,12 @@
   StreamHistory history;
   history.OnOpened(1);
   history.OnOpened(2 * 1024 + 1);  // In the place of the first.
+  ASSERT_EQ(history.Find(2 * 1024 + 1), State::kMayGoOn) << "before the late end of stream 1";
 
   history.OnEnded(1);
 
   // Opening 2049 makes 1 forgotten (1 <= 2049 - 2048), so OnEnded(1) leaves the shared slot alone.
-  EXPECT_EQ(history.Find(2 * 1024 + 1), State::kMayGoOn);
+  EXPECT_EQ(history.Find(2 * 1024 + 1), State::kMayGoOn) << "after the late end of stream 1";
 }
 
 TEST(StreamHistoryTest, TheLargestGapIsLeftOutAtOnce) {
@@ -102,12 +140,14 @@
 
   history.OnOpened(kLargest);
 
-  EXPECT_EQ(history.Find(kLargest), State::kMayGoOn);
-  EXPECT_EQ(history.Find(kLargest - 2), State::kLeftOut);
+  EXPECT_EQ(history.Find(kLargest), State::kMayGoOn) << "the stream just opened";
+  EXPECT_EQ(history.Find(kLargest - 2), State::kLeftOut) << "the latest stream in the gap";
   // kLargest - 2 * 1023 is the oldest id that OnOpened clears. kLargest - 2 * 1024 is already
   // forgotten, so Find answers kMayGoOn for it.
-  EXPECT_EQ(history.Find(kLargest - 2 * 1023), State::kLeftOut);
-  EXPECT_EQ(history.Find(kLargest - 2 * 1024), State::kMayGoOn);
+  EXPECT_EQ(history.Find(kLargest - 2 * 1023), State::kLeftOut)
+      << "the oldest stream that is remembered";
+  EXPECT_EQ(history.Find(kLargest - 2 * 1024), State::kMayGoOn)
+      << "the latest stream that is forgotten";
 }
 
 }  // namespace
